When a user drags the thumb of one of a window's own scroll bars, the control hears SB_THUMBTRACK for the moves but nothing when the thumb is let go. A control that scrolls only on SB_THUMBPOSITION therefore ignores the drag, although a wheel over the bar already works for it. Letting go of the thumb should send WM_HSCROLL or WM_VSCROLL with SB_THUMBPOSITION and the position last dragged to. A thumb that is pressed and released without moving should report the position it was pressed at, not a leftover from an earlier drag.

The window's own bars are connected to the control through one Qt signal, actionTriggered, which runs HandleScrollAction under GuardedCall. That signal covers line steps, page steps, jumps to the ends and slider moves. A drag also has an end, but Qt announces it with sliderReleased, and nothing is connected to that. The comment above HandleScrollAction shows the gap: a move that is not a drag gets SB_THUMBPOSITION "because no release will follow", which implies that a real drag gets its SB_THUMBPOSITION on release. No code delivers it.

The same comment explains why Qt does not fill the gap by accident. After each action the bar is put back to the control's nPos, so the slider's position and value agree when the button goes up. Qt raises a last SliderMove on release only if those two differ, so normally no action fires at that moment.

Take a control at nPos 10 that acts only on SB_THUMBPOSITION, and a drag to 40. Today it receives SB_THUMBTRACK with 40, ignores it, and the bar goes back to 10. The release sends nothing, so the control stays at 10. With the change, the release sends WM_VSCROLL or WM_HSCROLL with SB_THUMBPOSITION in the low word and 40 in the high word. The control can then set its position to 40. A control that already scrolls while tracking is asked for the position it was last given, which should normally be harmless.

The position cannot be read from the bar at release, because the bar is already back at nPos; in the example it would say 10. The dragged position survives in FScroll[Index].nTrackPos, which is set before each scroll message is sent, so the release uses that. This also helps with large ranges. MakeLParam cuts the position to 16 bits, so 70000 arrives in the message as 4464, but a control that reads nTrackPos while handling the release still finds 70000.

Relying on nTrackPos brings one trap. Suppose a drag ends at 40, the control later moves to 5 by other means, and the user then presses and releases the thumb without moving it. No action fires between press and release, so nTrackPos could still be 40 and the release would make the content jump there. I therefore also connect sliderPressed and set nTrackPos to the slider's current position. That click then reports 5. Pressing the thumb sends no message, but nTrackPos now changes at that point, so a control that reads it sees the pressed position instead of an older one.

I route both signals through HandleScrollAction with two private action numbers, 1001 and 1002, well clear of Qt's own small SliderAction values. The alternative is to do the work directly in the two lambdas, but that would split the scroll translation between LayoutChrome and HandleScrollAction. A separate member function would need a declaration in the header, which is more than this needs. Both new cases return before the switch, so the translation of the existing actions is untouched, and the lambdas use the same GuardedCall wrapping as the existing one.

After the release message I call ApplyScrollInfo, so the bar shows whatever nPos the control chose. I do not call setSliderPosition there. Outside an action, Qt answers a changed slider position with a new SliderMove, which would send the control a second round of thumb messages. ApplyScrollInfo should avoid that, since it sets the value with the bar's signals blocked. The control may destroy its window while it handles the message, so a QPointer is checked before the bar is touched again.

A test should press the slider, move it to 40 and release it, then expect SB_THUMBTRACK followed by exactly one SB_THUMBPOSITION, both carrying 40. It should run this for both orientations, with a control that ignores tracking. A second test should finish a drag, set a different position, then press and release without moving, and expect the current position. A third should confirm that a move without a press still gives its one SB_THUMBTRACK and one SB_THUMBPOSITION.

@@ -33,6 +33,11 @@
 // Posted when the pending region is waiting to be handed to Qt; only one is in flight per widget,
 // as FFlushPosted tracks.
 const QEvent::Type FlushPaintEvent = static_cast<QEvent::Type>(QEvent::User + 302);
+
+// The start and end of a thumb drag, which Qt reports by signals of their own. They reach
+// HandleScrollAction beside the QAbstractSlider actions, whose values are small numbers.
+const int ThumbGrabbedAction = 1001;
+const int ThumbReleasedAction = 1002;
 
 // A posted message keeps the keyboard and mouse state of the moment it was posted: a key the
 // control posts on from a key it is handling reads the same Shift and Ctrl when it arrives.
@@ -510,6 +515,13 @@
                                  // any other event.
                                  GuardedCall(FControl, [&] { HandleScrollAction(Bar, Action); });
                              });
+            // Qt triggers no action when the thumb is grabbed or let go.
+            QObject::connect(FScrollBars[i].get(), &QAbstractSlider::sliderPressed, [this, Bar] {
+                GuardedCall(FControl, [&] { HandleScrollAction(Bar, ThumbGrabbedAction); });
+            });
+            QObject::connect(FScrollBars[i].get(), &QAbstractSlider::sliderReleased, [this, Bar] {
+                GuardedCall(FControl, [&] { HandleScrollAction(Bar, ThumbReleasedAction); });
+            });
             ApplyScrollInfo(Bar);
         }
         if (FScrollBars[i]) FScrollBars[i]->setVisible(Show[i]);
@@ -538,13 +550,28 @@
     B->setValue(S.nPos);
 }
 
-// Only the listed slider actions become SB_ codes; others are ignored. nTrackPos is set before
-// sending, so the control can read the dragged position. A move that is not a drag, such as a
-// wheel over the bar, also gets SB_THUMBPOSITION because no release will follow. Afterwards the
-// bar is put back to the control's nPos, so it moves only when the control sets its position.
+// Only the listed slider actions and the release of the thumb become SB_ codes; others are
+// ignored. nTrackPos is set before sending, so the control can read the dragged position. A move
+// that is not a drag, such as a wheel over the bar, also gets SB_THUMBPOSITION because no release
+// will follow; a drag gets it when the thumb is let go, with the position last tracked. Afterwards
+// the bar is put back to the control's nPos, so it moves only when the control sets its position.
 void TWindowWidget::HandleScrollAction(int Bar, int Action) {
     int Code = -1;
     const int Index = Bar == SB_VERT ? 1 : 0;
+    if (Action == ThumbGrabbedAction) {
+        // A release without a move then reports this position, not where an earlier drag ended.
+        FScroll[Index].nTrackPos = FScrollBars[Index]->sliderPosition();
+        return;
+    }
+    if (Action == ThumbReleasedAction) {
+        QPointer<TWindowWidget> Self(this);
+        // The bar is back at nPos by now; the dragged position is the one kept in nTrackPos.
+        Send(Bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
+             MakeLParam(SB_THUMBPOSITION, FScroll[Index].nTrackPos), 0);
+        // Not setSliderPosition: outside an action it would trigger another SliderMove.
+        if (Self) ApplyScrollInfo(Bar);
+        return;
+    }
     switch (Action) {
         case QAbstractSlider::SliderSingleStepAdd:
             Code = SB_LINEDOWN;
